`run_console_command` cannot start a program whose path or name contains a blank, such as `/opt/my tools/list.sh`. It looks for `/opt/my` and returns 0 when that is not a program. Such a program should start and receive its arguments unchanged. Callers whose text before the first blank already names a program, as in `tool -x`, should still get that program, as should callers who write their own quotes.

`run_console_command` builds one text from `program`, a space and `arguments`, and the program it searches for is the first token of that text. `platform::split_command_line` ends the first token at the first blank outside double quotes, and nothing here adds quotes. A blank inside the program's path therefore cuts the path in two. The function then asks `find_program` for the front half, gets an empty string and returns 0, which a caller cannot tell apart from a program that printed nothing.

Take `program` as `/opt/my tools/list.sh` and `arguments` as `-a`, where the script is executable and `/opt/my` is not a program. Today `command_line` is `/opt/my tools/list.sh -a`, so `argv` becomes `/opt/my`, `tools/list.sh` and `-a`, and the result is 0. With the new helper the line starts with `"/opt/my tools/list.sh"` in quotes. `argv[0]` is then the whole path, `argv[1]` is `-a`, and the search finds the script.

Quoting every program that contains a blank would be shorter, but it would break a caller that passes `tool -x` as `program` and relies on the split. `quote_spaced_program` therefore tries the first token first and returns the text unchanged if that token is found. It adds quotes only when the first token finds nothing and the whole text does name a program. For `tool -x` with `tool` on PATH, the line still begins with `tool -x`, and `argv` is `tool` and `-x` as before. If neither lookup succeeds, the text also stays as it is, so the later search fails and gives 0 as it does now. I could also ask callers to add the quotes themselves, but the raw `program` text is probably used for the default working folder too, and a leading quote would spoil that folder. Keeping the quotes inside `command_line` avoids this.

A program without a space or tab returns from the helper at once, so a name such as `wmic.exe` costs no extra search. A text that already holds a double quote is also left alone, because the caller has said where the program ends. When both `/opt/my` and `/opt/my tools/list.sh` are programs, the first one still runs, and the caller can use quotes to choose the other. The two added quotes count towards `kCommandLineChars`, so an overlong line with a quoted program loses two more characters of its tail. The comment on the limit has to say so.

A test should put an executable script in a temporary folder with a blank in its name, let it print its first argument, and check that `run_console_command` captures that argument. A second case should pass a program text with an option after the blank and check that the option still arrives as an argument. A third should pass a path with a blank that names no file and expect 0.

@@ -63,6 +63,21 @@
   return folder.empty() ? L"/" : folder;
 }
 
+// The program as it has to start a command line. A text with a blank in it is put in quotes when
+// the part before the blank is no program but the whole text is one: "/opt/my tools/a.sh" then
+// stays one token, while "tool -x" still runs tool with the argument -x.
+std::wstring quote_spaced_program(const std::wstring& program) {
+  if (program.find_first_of(L" \t") == std::wstring::npos) return program;
+  // Quotes written by the caller already say where the program ends.
+  if (program.find(L'"') != std::wstring::npos) return program;
+
+  const std::string exe_dir = wstring_to_ansi(get_exe_dir());
+  const std::string first = wstring_to_ansi(platform::split_command_line(program).front());
+  if (!first.empty() && !platform::find_program(first, exe_dir).empty()) return program;
+  if (platform::find_program(wstring_to_ansi(program), exe_dir).empty()) return program;
+  return L'"' + program + L'"';
+}
+
 std::string format_mac(const platform::MacAddress& mac) {
   // Six pairs of digits and five colons make 17 characters, plus the terminator.
   char text[18];
@@ -155,11 +170,11 @@
   (void)show_window;  // console programs have no window here
   if (out == nullptr || size == 0 || program == nullptr) return 0;
 
-  std::wstring command_line = program;
+  std::wstring command_line = quote_spaced_program(program);
   command_line += L' ';
   if (arguments != nullptr) command_line += arguments;
-  // The limit covers the program, the space and the arguments together, and it is applied before
-  // splitting, so an overlong line loses its tail.
+  // The limit covers the program with any quotes added to it, the space and the arguments
+  // together, and it is applied before splitting, so an overlong line loses its tail.
   if (command_line.size() > kCommandLineChars) command_line.resize(kCommandLineChars);
 
   platform::ConsoleCommand command;
@@ -167,7 +182,8 @@
     command.argv.push_back(wstring_to_ansi(arg));
   }
   if (command.argv.empty() || command.argv[0].empty()) return 0;
-  // As on Windows the program is the command line's first token.
+  // As on Windows the program is the command line's first token; the quotes added above keep a
+  // path with a blank whole.
   command.program =
       platform::find_program(command.argv[0], wstring_to_ansi(get_exe_dir()));
   if (command.program.empty()) return 0;
